WriteExampleLibrary takes over the session's work part to build the valve model and does not give it back. A caller that was working in another part should still have that part as its work part afterwards, including when building the model fails, so that new objects keep going where the caller expects.

WriteExampleLibrary makes valve.prt with PART_create_part, and vemo/part.h says that a newly created part becomes the work part. At the end PART_close unloads the model, and a closed part stops being the work part. Nothing in between records which part had that role before. This does no harm to make_stdpart_example, which probably starts without any part, but it does affect a caller that already has one open.

I want a small scope object that asks CONTEXT_ask_work_part before the model is created and restores that part in its destructor. A plain call after PART_close would be shorter, but it would be skipped whenever something raises after the creation. I use CONTEXT_set_work_part and not the quiet form, because creating the model probably runs the change callbacks, and their listeners should hear of the return too. The header says the work part changes before those callbacks run. If one of them throws, the caller's part is therefore already back, and the destructor can swallow the exception instead of ending the program.

Suppose the caller's work part is hull.prt. Today a successful call ends with valve.prt closed and hull.prt no longer the work part; with the keeper, hull.prt is the work part again. If a step after the creation raises, valve.prt is the work part today, whereas the keeper hands the role back to hull.prt while the exception travels on. The model itself stays loaded in that case, as it does now, and I leave that alone.

Without a previous work part the keeper does nothing, so such a caller gets what it gets today. It also does nothing when the work part has not changed, for example because PART_create_part refuses a valve.prt that is already loaded; this avoids a needless round of callbacks. A test should create a part, call WriteExampleLibrary, and check that CONTEXT_ask_work_part returns the same pointer. A second case should keep valve.prt from being saved and check the same after the exception.

@@ -44,6 +44,26 @@
     // file without reporting it.
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
+
+// Remembers the caller's work part and puts it back at the end of the scope, on an exception too.
+class WorkPartKeeper {
+public:
+    WorkPartKeeper() : m_previous(CONTEXT_ask_work_part()) {}
+    ~WorkPartKeeper() {
+        if (!m_previous || CONTEXT_ask_work_part() == m_previous) return;
+        // The work part is changed before the change callbacks run, so an exception from one of
+        // them is dropped here: the part is back already, and a destructor must not throw.
+        try {
+            CONTEXT_set_work_part(m_previous);
+        } catch (...) {
+        }
+    }
+    WorkPartKeeper(const WorkPartKeeper&) = delete;
+    WorkPartKeeper& operator=(const WorkPartKeeper&) = delete;
+
+private:
+    Vemo::PART_part* const m_previous;
+};
 
 // The rule input "Valve" matches the Rule name in kRules, and the input thk is the name its
 // formulas use, so the two texts must change together.
@@ -102,6 +122,8 @@
     Text(folder + "/rules.xml", kRules);
 
     const std::string modelPath = lib + "/valve.prt";
+    // Creating the model makes it the work part, so the caller's is remembered first.
+    const WorkPartKeeper callersWorkPart;
     Vemo::PART_part* model = PART_create_part(modelPath, PART_UNITS_METRIC);
     if (!model) throw std::runtime_error("cannot make " + modelPath);
     const tag_t m = OM_ask_object_tag(model);
@@ -123,6 +145,7 @@
     // set.
     PART_save(model);
     PART_close(model);
+    // callersWorkPart goes out of scope here, after the model is closed.
 }
 
 }  // namespace StdPartFx
